When a receiver answers with a malformed or oversized reply, the caller gets the same VT_HOST_ERR_BROKEN as when the connection ends. Make stderr say which receiver sent such a reply and what was wrong with it, so protocol faults can be diagnosed. Returned statuses stay the same.

Receive folds several situations into bWhole. A reply counts as whole when it has at least the bytes of a ReplyFrame, carries kReplyMagic, repeats the request's uiSerial, and has a uiLen that matches the bytes behind the frame. Everything else except a time-out returns VT_HOST_ERR_BROKEN, including a length of 0 at the end of the connection. Callers such as the traffic monitor bridge only test the result against 0, so a receiver that speaks the protocol wrongly looks just like one that has exited.

I keep the status and use Complain, because a new code would change what callers get. A receiver that exits is ordinary, so a length of 0 stays silent, and so do receive errors other than EMSGSIZE. EMSGSIZE is different: ReceivePartsOnce reports it when the packet is longer than the room, which means that the receiver ignored uiRspCap. Three texts are enough: too long, too short for a frame, and a complete frame whose fields are wrong. The last text prints all the fields that are checked, so one line shows which of them disagrees.

Suppose request 8 to app_m gets a 20-byte packet with the right magic, serial 7 and uiLen 4. Today the result is VT_HOST_ERR_BROKEN and Receive says nothing. Afterwards the result is the same, and stderr also gets "app_m: the reply to request 8 has magic 31505456, serial 7, length 4; 4 bytes came". If iGot is 0, the result is VT_HOST_ERR_BROKEN without any text, as now.

The frame's fields must not be read when the packet is shorter than the frame, so the length is checked first. An ErrnoKeeper keeps the printing from changing errno. Complain probably ends the line itself, so I pass no newline, but that still has to be checked. There is one text per faulty reply, with no limit on repetition. A test should have a fake receiver send a wrong serial, then close without replying, and expect VT_HOST_ERR_BROKEN both times but text on stderr only the first time.

@@ -167,6 +167,23 @@
         stLine.iPatience = iPatience;
     }
     return 0;
+}
+
+/** Says what is wrong with a reply: its status is that of a connection that merely ended. */
+void ComplainOfReply(const char *pcReceiver, const RequestFrame &stFrame, ssize_t iGot,
+                     const ReplyFrame &stReply) {
+    ErrnoKeeper stKeep;
+    if (iGot < 0) {
+        Complain("%s: the reply to request %u is longer than the %u bytes it may have", pcReceiver,
+                 stFrame.uiSerial, stFrame.uiRspCap);
+    } else if (iGot < static_cast<ssize_t>(sizeof stReply)) {
+        Complain("%s: the reply to request %u has %zd bytes, too few for a frame", pcReceiver,
+                 stFrame.uiSerial, iGot);
+    } else {
+        Complain("%s: the reply to request %u has magic %08x, serial %u, length %u; %zu bytes came",
+                 pcReceiver, stFrame.uiSerial, stReply.uiMagic, stReply.uiSerial, stReply.uiLen,
+                 static_cast<size_t>(iGot) - sizeof stReply);
+    }
 }
 
 uint32_t Receive(Connections::Line &stLine, const RequestFrame &stFrame, void *pvRsp,
@@ -185,6 +202,9 @@
         bool bWhole = iGot >= static_cast<ssize_t>(sizeof stReply) &&
                       stReply.uiMagic == kReplyMagic && stReply.uiSerial == stFrame.uiSerial &&
                       stReply.uiLen == static_cast<size_t>(iGot) - sizeof stReply;
+        if (!bWhole && (iGot > 0 || (iGot < 0 && errno == EMSGSIZE))) {
+            ComplainOfReply(stLine.acName, stFrame, iGot, stReply);
+        }
         return bWhole ? 0u : VT_HOST_ERR_BROKEN;
     }
 }
